When the instance file or the demo station drifts from the station model, the failures of these tests say too little to act on. A non-numeric enum item or malformed instance XML ends the test on an exception that does not name the place. A reference to a missing MO stops the reference check at the first case. Wrong instance counts do not say which instances were found. Please make these failures, along with unknown attributes and classes and type mismatches, name the offending place and what the model or station holds instead. What passes today must still pass.

These tests compare two data files with a YANG model, so a failure nearly always means that someone has changed one side without the other. The person reading the failure needs two things: where the mismatch is, and what the other side holds. The present messages mostly give the first, and in a few cases they give neither.

The weakest spot is the enum check in `checkMo`. It calls `std::stoi(item)` inside the `EXPECT_TRUE`, so an item that is no number throws out of the whole walk. Take an enum attribute whose value is "1,x". Item "1" is looked up, then "x" raises `std::invalid_argument`, and gtest reports an exception whose text is typically just the function name. Neither `where` nor `name` reaches the output, and no later mo is examined.

I want that case to become an ordinary failure. The conversion moves into a `try` block, and the handler records the place, the attribute, the item and the full value before it continues with the next item. For "1,x" the message then says that "x" in "1,x" is no int, and the walk goes on. I catch `std::logic_error` because both exceptions that `std::stoi` raises, `std::invalid_argument` and `std::out_of_range`, derive from it.

I considered a stricter parser that also refuses trailing characters. `std::stoi` accepts "3abc" as 3 and skips leading white space, so a stricter rule could fail a file that passes today. That would be a new check, not better diagnostics, so I keep `std::stoi` and its exact notion of a number.

When the number is valid but undefined, the message today gives only the place, the attribute and the item. `enumLiterals` already returns names with numbers, and the loop over it throws the names away. Keeping them as text such as "NAME=1" costs one vector and lets the failure show what the model does define. The key comparison gets the same treatment: it prints both values but not the attribute, and shows the ldn only as the end of the path, so I add both.

The unknown attribute, the unknown child class and the type mismatch have the same gap. "no attribute foo" leaves the reader to open the YANG file, although `attributes(node)` and `childClasses(node)` can list the valid names on the spot. For the type mismatch I print the `HostType` numbers and whether the attribute is a list. I could turn the numbers back into instance file type names, but that means pulling the table out of `pardTypeFits`, and the numbers can be looked up directly in the enum in `SchemaWalk.h`.

These lists share one joining helper. It separates entries with a semicolon because a dn contains commas itself, and it returns "none" for an empty list so that a message never ends in nothing. A second small helper turns schema nodes into their names.

The parse of the instance file is the other place where an exception hides the cause. `what()` of a Poco exception returns only the name of the exception class, and that is what gtest prints when the exception escapes the test. The useful part is in `displayText()`, which for a syntax error typically includes the line and column. I catch `Poco::Exception` around the parse and fail with the file path and that text. The document pointer has to be declared before the `try`, and assigning the raw pointer to the `AutoPtr` takes ownership just as constructing it does.

The lookup of top-level classes says "is no system-created class" for two different mistakes: the class name may not exist in the model at all, or it may exist without the `system-created` extension. The first is probably a typo in the instance file, the second a missing statement in the model. The loop already visits every candidate, so I keep the paths of those that match by name but lack the extension and print them. "none" then means that the name is unknown. The choice of `node` does not change: the last marked candidate still wins.

In the reference test, a reference to a missing MO hits `ASSERT_NE` on two map iterators. gtest has no useful way to print an iterator, and the fatal assertion leaves the test at the first case. If three references dangle, the reader learns of one, fixes it and runs again to find the next. A non-fatal failure followed by `continue` reports all three in one run. The check is no looser, since each of them still fails the test.

Continuing has consequences for the code after it. A dangling ordinary reference must not enter `links`, because the later loop relies on each target being in `_classOf`; the `continue` comes before the insertion, so that still holds. A dangling `reservedBy` is now also reached by the second loop, which reports that the named MO does not refer back. That statement is true, and the extra failure only appears in a test that has already failed.

For a missing dn the helpful fact is how far the path is right. I add a helper that cuts the dn at its last comma until it finds an existing MO, then names that MO and its direct children. Suppose a reference names "ManagedElement=1,SystemFunctions=1,BrM=2" and the station holds "BrM=1" and "SwM=1" under SystemFunctions. Today the message just repeats the three parts of the reference. With the helper it also names "ManagedElement=1,SystemFunctions=1" as the nearest MO and shows those two children, so the wrong id stands out. For "ManagedElement=2" there is no comma left to cut at, and the text says that no MO on its path exists.

The documented layout test uses the same helper for its list of expected dns. Its count checks print two numbers, for example 4 against 3 for `EUtranCellFDD`, and do not say which cell is the extra one. Appending the dns of the instances answers that. I leave `count` and the expected numbers alone.

gtest evaluates the streamed text only when an assertion fails, so most of the listing costs nothing in a passing run; the exceptions are the literal texts and the unmarked paths, which are small. No new test case is needed, because the existing cases already exercise every comparison. What has to hold is that each condition accepts exactly what it accepts today, and I keep the operands of the comparisons the same for that reason. The only new headers are `<stdexcept>` and `Poco/Exception.h`, for the two exception types that are caught.

@@ -5,11 +5,13 @@
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/Node.h>
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
         }
     }
     return result;
+}
+
+// Joins the entries of a list for a failure message, or gives "none" for an empty list. The
+// separator is a semicolon because a dn holds commas itself.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : "; ") + entry;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names of classes or attributes, joined for a failure message.
+std::string namesOf(const std::vector<const lysc_node*>& nodes) {
+    std::vector<std::string> names;
+    for (const lysc_node* node : nodes) {
+        names.push_back(node->name);
+    }
+    return joined(names);
+}
+
+// The model's side of a type mismatch, in HostType numbers.
+std::string typeText(const TypeInfo& info) {
+    return "host type " + std::to_string(info.type) + ", base " + std::to_string(info.base) +
+           (info.isList ? ", list" : ", single");
 }
 
 // Whether an instance file type name fits the model's attribute.
@@ -70,26 +97,39 @@
             // A failed ASSERT returns only from this checkMo call. The rest of this mo and its
             // children are skipped, but the caller goes on with sibling mos.
             const lysc_node* model = attribute(node, name);
-            ASSERT_NE(model, nullptr) << where << ": no attribute " << name;
+            ASSERT_NE(model, nullptr) << where << ": no attribute " << name << " in " << node->name
+                                      << ", which has: " << namesOf(attributes(node));
             TypeInfo info = hostType(model);
-            EXPECT_TRUE(pardTypeFits(type, info)) << where << " " << name << " " << type;
+            EXPECT_TRUE(pardTypeFits(type, info))
+                << where << " " << name << " " << type << " does not fit " << typeText(info);
             // An enum value is a comma-separated list of literal numbers, and each must be a
-            // number the model defines. A non-numeric item makes std::stoi throw, which fails the
-            // test.
+            // number the model defines. An item that std::stoi refuses is a failure of its own,
+            // and the items after it are still checked.
             if (info.base == kEnum) {
                 std::set<int> numbers;
-                for (const auto& [literal, number] : enumLiterals(model))
+                std::vector<std::string> literals;
+                for (const auto& [literal, number] : enumLiterals(model)) {
                     numbers.insert(number);
+                    literals.push_back(literal + "=" + std::to_string(number));
+                }
                 for (const std::string& item : split(value, ',')) {
-                    EXPECT_TRUE(numbers.count(std::stoi(item)))
-                        << where << " " << name << " " << item;
+                    int number = 0;
+                    try {
+                        number = std::stoi(item);
+                    } catch (const std::logic_error&) {
+                        ADD_FAILURE() << where << " " << name << ": \"" << item << "\" in \""
+                                      << value << "\" is no int";
+                        continue;
+                    }
+                    EXPECT_TRUE(numbers.count(number)) << where << " " << name << " " << item
+                                                       << ", defined: " << joined(literals);
                 }
             }
             // The key leaf's value must equal the id taken from the ldn. For "Equipment=1" the key
             // attribute must hold "1".
             if (model->flags & LYS_KEY) {
                 keySeen = true;
-                EXPECT_EQ(value, id) << where;
+                EXPECT_EQ(value, id) << where << ": key " << name << " against ldn " << ldn;
             }
         }
         // Every mo must carry its key among its attributes, not just in its ldn.
@@ -105,7 +145,9 @@
                 if (childClass == candidate->name)
                     childNode = candidate;
             }
-            ASSERT_NE(childNode, nullptr) << where << ": " << childClass << " is no child class";
+            ASSERT_NE(childNode, nullptr)
+                << where << ": " << childClass << " is no child class of " << node->name
+                << ", which has: " << namesOf(childClasses(node));
             // `where` grows into the full comma-joined path, e.g. "ManagedElement=1,Equipment=1",
             // so failures name the exact instance.
             checkMo(child, childNode, where + "," + childLdn);
@@ -114,9 +156,15 @@
 };
 
 TEST_F(InstanceFile, ListsOnlySystemCreatedClassesWithModelAttributes) {
+    std::string file = kDataDir + "/conf/system_created_MOs.xml";
     Poco::XML::DOMParser parser;
-    Poco::AutoPtr<Poco::XML::Document> doc =
-        parser.parse(kDataDir + "/conf/system_created_MOs.xml");
+    Poco::AutoPtr<Poco::XML::Document> doc;
+    try {
+        doc = parser.parse(file);
+    } catch (const Poco::Exception& error) {
+        // what() of a Poco exception is only its class name; displayText() tells the cause.
+        FAIL() << file << ": " << error.displayText();
+    }
     Element* root = doc->documentElement();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->nodeName(), "SystemCreatedMOs");
@@ -135,14 +183,20 @@
         EXPECT_TRUE(classesSeen.insert(className).second) << className;
         const lysc_node* node = nullptr;
         // A class name can occur at several containment paths. Only candidates carrying the
-        // "system-created" extension count, and the last one found is used.
+        // "system-created" extension count, and the last one found is used. The paths without it
+        // tell a class that lacks the extension from a name the model does not know.
+        std::vector<std::string> unmarked;
         for (const auto& [path, candidate] : allClasses()) {
-            if (className == candidate->name &&
-                extensionArgument(candidate, "system-created") != nullptr) {
+            if (className != candidate->name)
+                continue;
+            if (extensionArgument(candidate, "system-created") != nullptr) {
                 node = candidate;
-            }
-        }
-        ASSERT_NE(node, nullptr) << className << " is no system-created class";
+            } else {
+                unmarked.push_back(path);
+            }
+        }
+        ASSERT_NE(node, nullptr) << className << " is no system-created class; paths without the "
+                                 << "extension: " << joined(unmarked);
         checkMo(mo, node, ldn);
     }
 }
@@ -194,6 +248,35 @@
         ly_set_free(set, nullptr);
         return result;
     }
+    // The dns of a class's instances, for the message of a wrong count.
+    std::string instances(const std::string& className) const {
+        std::vector<std::string> dns;
+        for (const auto& [dn, name] : _classOf) {
+            if (name == className)
+                dns.push_back(dn);
+        }
+        return "found: " + joined(dns);
+    }
+    // Tells how far a missing dn is right: its nearest existing ancestor and the MOs directly
+    // under that one.
+    std::string nearest(const std::string& dn) const {
+        std::string parent = dn;
+        while (!_classOf.count(parent)) {
+            size_t comma = parent.rfind(',');
+            if (comma == std::string::npos)
+                return "no MO on its path exists";
+            parent.erase(comma);
+        }
+        const std::string prefix = parent + ",";
+        std::vector<std::string> children;
+        for (const auto& [other, name] : _classOf) {
+            if (other.rfind(prefix, 0) == 0 &&
+                other.find(',', prefix.size()) == std::string::npos) {
+                children.push_back(other.substr(prefix.size()));
+            }
+        }
+        return "nearest MO is " + parent + ", which holds: " + joined(children);
+    }
     // Counts the instances of a class by scanning every recorded dn.
     int count(const std::string& className) const {
         int n = 0;
@@ -219,10 +302,17 @@
     std::set<std::pair<std::string, std::string>> links;  // owner, target
     for (const Ref& ref : _refs) {
         auto it = _classOf.find(ref.target);
-        ASSERT_NE(it, _classOf.end()) << ref.owner << " " << ref.attribute << " " << ref.target;
+        // A missing target fails the test but does not end it, so one run names all of them. It
+        // never enters `links`, whose targets are looked up again below.
+        if (it == _classOf.end()) {
+            ADD_FAILURE() << ref.owner << " " << ref.attribute << " names the missing MO "
+                          << ref.target << "; " << nearest(ref.target);
+            continue;
+        }
         std::vector<std::string> allowed = split(ref.targetClasses, ' ');
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), it->second), allowed.end())
-            << ref.owner << " " << ref.attribute << " names a " << it->second;
+            << ref.owner << " " << ref.attribute << " names " << ref.target << ", a " << it->second
+            << "; allowed: " << ref.targetClasses;
         if (ref.attribute != "reservedBy") {
             links.insert({ref.owner, ref.target});
         }
@@ -257,19 +347,19 @@
 TEST_F(DemoStation, HoldsTheDocumentedStation) {
     // Exact counts hold the documented layout. The EXPECT_GE lines allow further relations,
     // external cells and jobs.
-    EXPECT_EQ(count("EUtranCellFDD"), 3);
-    EXPECT_EQ(count("EUtranFrequency"), 3);
-    EXPECT_EQ(count("TermPointToMme"), 3);
-    EXPECT_EQ(count("NodeBLocalCell"), 2);
-    EXPECT_GE(count("EUtranCellRelation"), 3);
-    EXPECT_GE(count("ExternalEUtranCellFDD"), 1);
-    EXPECT_GE(count("PmJob"), 1);
+    EXPECT_EQ(count("EUtranCellFDD"), 3) << instances("EUtranCellFDD");
+    EXPECT_EQ(count("EUtranFrequency"), 3) << instances("EUtranFrequency");
+    EXPECT_EQ(count("TermPointToMme"), 3) << instances("TermPointToMme");
+    EXPECT_EQ(count("NodeBLocalCell"), 2) << instances("NodeBLocalCell");
+    EXPECT_GE(count("EUtranCellRelation"), 3) << instances("EUtranCellRelation");
+    EXPECT_GE(count("ExternalEUtranCellFDD"), 1) << instances("ExternalEUtranCellFDD");
+    EXPECT_GE(count("PmJob"), 1) << instances("PmJob");
     for (const char* dn : {"ManagedElement=1,Equipment=1,RbsUnit=1,WifiModule=1",
                            "ManagedElement=1,SystemFunctions=1,BrM=1,BrmBackupManager=1",
                            "ManagedElement=1,SystemFunctions=1,SwM=1",
                            "ManagedElement=1,ENodeBFunction=1,WiFiChannelSelection=1",
                            "ManagedElement=1,NodeBFunction=1"}) {
-        EXPECT_TRUE(_classOf.count(dn)) << dn;
+        EXPECT_TRUE(_classOf.count(dn)) << dn << " is missing; " << nearest(dn);
     }
     // The cells use two of the station's three frequencies; the third is free for relations.
     std::set<std::string> channels = values("//EUtranFrequency/arfcnValueEUtranDl");
